Simplify the settings loader without changing what it produces. The rule that an empty environment variable counts as unset is spelled out separately for the config folder, the home folder and the setting overrides, and the path ending is written twice. The file pass mixes opening, parsing, matching keys, rejoining split values and assigning fields in one nested block. State each of these rules once, and make the file pass readable step by step, so that a later change to a rule cannot miss a place. Resulting paths, values, precedence and the log message must stay as they are.

The loader works, but its rules are scattered. The test for a usable variable, a non-null pointer whose first character is not the terminator, appears three times: for configHome and home in appConfigPath, and for value in the loop of loadAppConfig. Each copy carries its own wording, and two comments explain the same idea from different sides. The ending "/glyphfury/settings.ini" is also written twice, the second time with "/.config" in front of it. Someone who changes the meaning of a blank variable, or the location of the file, has to find every copy.

readFile has a different problem. It opens the stream, parses it, handles the parse error, walks the items, walks kSettings inside that, rejoins the parts of a value and finally assigns the field. The actual rule is short: find the setting with this key and give it the joined value. Today that rule sits two loops deep, behind a continue.

All three environment tests have the same shape: take the variable if it has content, otherwise take something else. In appConfigPath the alternative to HOME is ".", and the alternative to XDG_CONFIG_HOME is the .config folder under home. In loadAppConfig the alternative is the value that the field already holds. A helper with a fallback parameter therefore fits all three, and I call it valueOr. A plain predicate such as hasContent would remove the repeated condition, but every caller would still fetch the pointer, test it and choose. Returning a std::string also copies the text at once, so no raw pointer is held across a second call to environment.

With valueOr, appConfigPath becomes two statements. Take XDG_CONFIG_HOME set to "" and HOME set to "/h". The present code rejects configHome because its first character is the terminator, then accepts home and returns "/h/.config/glyphfury/settings.ini". The new code sets home to "/h", falls back to "/h/.config" for the config folder and appends the one remaining ending, which gives the same path. With XDG_CONFIG_HOME at "/x" and HOME at "/h", both versions give "/x/glyphfury/settings.ini".

One small difference exists inside appConfigPath: HOME is now looked up even when XDG_CONFIG_HOME decides the result. The value is then simply unused. The Environment type is a lookup from a name to a value or null, so an extra query is harmless for the process environment and for a map-backed lookup in a test. I could avoid it by nesting the calls in a conditional, but that would bring back the branch I want to drop.

For the overrides, the loop passes the current field as the fallback. If the file gives a field the value "fileKey" and its variable is "", the present code skips the assignment and the field stays "fileKey". The new code assigns valueOr's result, which is a copy of "fileKey". If the variable holds "envKey", both versions end with "envKey". Because valueOr returns by value, assigning the result back to the field that served as the fallback is safe. The cost is one short string copy per setting, which does not matter when configuration is loaded.

I split the file pass into parseFile, which returns the items, and applyFile, which assigns them. An unopenable file and a parse error both become an empty list, so applyFile has nothing to do and needs no error branch. The parse still completes before the first assignment, so a file that breaks halfway through still changes no field, and the existing comment about that remains true. The catch clause keeps its type and its log text, and a file that cannot be opened still returns without a message.

The inner loop over kSettings becomes settingFor, which returns the first row with a matching key or nullptr. The present loop would assign every matching row, so the two agree only if keys are distinct. The header documents eight different ini keys, so they are. An item with an unknown name is ignored as before, and when a key occurs twice in the items, the later one still wins because applyFile keeps their order.

Rejoining moves into joined with its expression untouched. Parts "a" and "b" give "a b" under both versions. I keep the test on value.empty() rather than on the position of the part, because the two differ when the first part is empty: "" and "b" give "b" today, and a positional separator would give " b". An item without parts still yields an empty string and still assigns it. Since joined names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

The existing tests already call appConfigPath with a set, an absent and an empty XDG_CONFIG_HOME, and loadAppConfig with an override, an absent file and a broken file. These should pass unchanged, which is the main check on a refactoring like this. Worth pinning down in addition are a blank variable over a value from the file, a lookup with neither folder variable set, which must give "./.config/glyphfury/settings.ini", and a value that the parser splits into several parts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,39 +36,53 @@
     {"gameOverStoreLink", "GLYPHFURY_GAME_OVER_STORE_LINK", &AppConfig::gameOverStoreLink},
 };
 
-void readFile(const std::string& path, AppConfig& config) {
+// The row for an ini key, or null when no setting has that key.
+const Setting* settingFor(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// A value parsed into several parts is rejoined with single spaces: "a" and "b" become "a b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string value;
+    for (const std::string& part : parts)
+        value += (value.empty() ? "" : " ") + part;
+    return value;
+}
+
+// The variable's value, or `fallback` when it is unset. An empty variable counts as unset.
+std::string valueOr(const Environment& environment, const char* name, const std::string& fallback) {
+    const char* value = environment(name);
+    return value && *value ? value : fallback;
+}
+
+// The file's items; none when it cannot be opened or parsed.
+std::vector<CLI::ConfigItem> parseFile(const std::string& path) {
     std::ifstream input(path);
-    if (!input) return;
-    std::vector<CLI::ConfigItem> items;
+    if (!input) return {};
     // Parsing finishes before any field is assigned, so an error halfway through discards the
     // whole file rather than leaving a mix.
     try {
-        items = CLI::ConfigINI().from_config(input);
+        return CLI::ConfigINI().from_config(input);
     } catch (const CLI::Error&) {
         eng::log("CONFIG: %s is not a readable settings file; ignored", path.c_str());
-        return;
+        return {};
     }
-    for (const CLI::ConfigItem& item : items) {
-        for (const Setting& setting : kSettings) {
-            if (item.name != setting.key) continue;
-            // A value parsed into several parts is rejoined with single spaces: "a" and "b" become
-            // "a b".
-            std::string value;
-            for (const std::string& part : item.inputs)
-                value += (value.empty() ? "" : " ") + part;
-            config.*setting.field = value;
-        }
+}
+
+void applyFile(const std::string& path, AppConfig& config) {
+    for (const CLI::ConfigItem& item : parseFile(path)) {
+        const Setting* setting = settingFor(item.name);
+        if (setting) config.*(setting->field) = joined(item.inputs);
     }
 }
 } // namespace
 
 std::string appConfigPath(const Environment& environment) {
-    const char* configHome = environment("XDG_CONFIG_HOME");
-    // An empty variable counts as unset here and for HOME. With neither set, the path is
-    // ./.config/glyphfury/settings.ini.
-    if (configHome && *configHome) return std::string(configHome) + "/glyphfury/settings.ini";
-    const char* home = environment("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/glyphfury/settings.ini";
+    // With neither variable set, the path is ./.config/glyphfury/settings.ini.
+    const std::string home = valueOr(environment, "HOME", ".");
+    return valueOr(environment, "XDG_CONFIG_HOME", home + "/.config") + "/glyphfury/settings.ini";
 }
 
 AppConfig loadAppConfig() {
@@ -77,12 +92,10 @@
 
 AppConfig loadAppConfig(const std::string& path, const Environment& environment) {
     AppConfig config;
-    readFile(path, config);
-    for (const Setting& setting : kSettings) {
-        const char* value = environment(setting.variable);
-        // The emptiness test keeps a blank variable from wiping a value read from the file.
-        if (value && *value) config.*setting.field = value;
-    }
+    applyFile(path, config);
+    // The field is its own fallback, so a blank variable does not wipe a value read from the file.
+    for (const Setting& setting : kSettings)
+        config.*setting.field = valueOr(environment, setting.variable, config.*setting.field);
     return config;
 }
 
